SynchronizeColor does nothing when its own object shows a rich text label, a raw image, a sprite or a line. These parts have a colour just as a plain image or text does, yet beats pass without touching them, and nothing tells the author why. An own object that has none of the parts driven today should have its rich text, raw image, sprite or line coloured instead, the first one present in that order. It should move to the beat colour over timeToBeat and ease back to restColor, alpha included, between beats. Objects that already react must keep their present part.

In own-object mode both the beat move and the rest easing are chains of checks on the references that the component stores, and the Light2D is the last link in each. When none of the references resolves, move_own falls through to m_isBeat = false and OnUpdate reaches its return, with no colour written in either. That is correct for an object with nothing to colour, but it also covers objects whose only graphic is a RichText, RawImage, SpriteRenderer or LineRenderer. Each of those has a public Color of its own and is a separate class from Image and Text, so looking for an Image or Text never finds it.

Take a white sprite at (1, 1, 1, 1), a beat colour of (1, 0, 0, 1), a timeToBeat of 0.1 and frames of 0.02 seconds. At present the beat ends at once and the sprite stays white. With the new branch, the sprite goes through move_steps, whose parameter is the elapsed time divided by timeToBeat. It therefore runs 0, 0.2, 0.4 and so on, and the sprite should be red once it reaches 1, after about 0.1 seconds. Only then does m_isBeat become false and the easing take over.

For the easing, take restSmoothTime 7, the same 0.02 second frame and a restColor with zero in every channel. Each frame covers 0.14 of the remaining gap, so a red channel at 1 goes to 0.86 and then to about 0.74. Today that channel stays at 1 on a sprite. Alpha follows the same rule, which matters to authors: a transparent restColor fades the sprite out between beats, just as it does for an image.

The obvious alternative is a stored reference per kind, filled in once like m_image. That would add four more run-time fields to the type's described table and four more links to each chain, for parts that differ only in their class. All that the move and the easing need is a Color*, so I prefer one file-local helper that takes the GameObject and returns the address of the colour, or null. Both chains then get a single extra branch, and the set of stored fields stays as it is.

The price is that the lookup runs on use instead of once. get_component walks the object's components with a dynamic_cast, and the helper does that up to four times per call. It is reached only when every earlier link has failed, so an object with a live image, text, tint or light pays nothing. For the others the component list is probably short, and I accept the cost.

Precedence has to protect existing scenes. Placing the new branch after Light2D means an object with both an Image and a SpriteRenderer still has only its image coloured. One consequence is worth knowing: if the stored part disappears while the scene runs, a sprite on the same object takes over, where today nothing would be coloured. The same holds for a particle system without a material, since there is no tint to drive. I find that reasonable, and the helper's comment states the rule.

The beat move lasts several frames, so it must not hold a raw pointer across them. The access function passed to move_steps calls the helper again on each step. If the part is destroyed midway, the helper returns null, nothing is written, and the steps still run to their end, so m_isBeat is cleared. I test the helper before starting the move, so an object with no colour at all skips move_steps and falls through to m_isBeat = false exactly as now.

List mode needs no change, because the lists are handled after the return that closes the own-object part of OnUpdate. Tests should cover each of the four kinds with one beat and one rest frame, and an object with both an image and a sprite where the sprite stays untouched. Further cases should destroy the sprite mid-beat and check that m_isBeat still clears, and confirm that an object without any colour ends its beat at once.

@@ -4,12 +4,40 @@
  * picks one colour and starts a frame task that brings the driven parts to it and clears m_isBeat
  * when done. While m_isBeat is false, OnUpdate eases the same parts back to restColor. OnDestroy
  * undoes the material swap.
+ *
+ * An own object with none of the parts Start looks for may still show a rich text, a raw image, a
+ * sprite or a line. Those have no field here: graphic_color looks them up whenever a beat or the
+ * easing needs their colour.
  */
 #include "audiosync/synchronize_color.hpp"
 
 #include "platform/core/game_object.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The colour of the object's rich text, raw image, sprite or line, the first one present in that
+// order; null when it has none. Asked only while no image, text, particle tint or light of the own
+// object can be driven, so those keep their precedence. The address is good for immediate use
+// only, as the component may be gone by the next frame.
+Color* graphic_color(const GameObject& object) {
+    if (auto* label = object.get_component<RichText>()) {
+        return &label->color;
+    }
+    if (auto* picture = object.get_component<RawImage>()) {
+        return &picture->color;
+    }
+    if (auto* sprite = object.get_component<SpriteRenderer>()) {
+        return &sprite->color;
+    }
+    if (auto* line = object.get_component<LineRenderer>()) {
+        return &line->color;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SynchronizeColor::describe(Describer<SynchronizeColor>& d) {
     describe_base(d);
@@ -133,6 +161,11 @@
         light->color = target;
     } else if (Light2D* light = m_light2D.get()) {
         light->color = target;
+    } else if (graphic_color(game_object())) {
+        // Looked up again on each step, so a part destroyed mid-move is simply no longer written.
+        co_await move_steps(target, [this]() -> Color* {
+            return graphic_color(game_object());
+        });
     }
     m_isBeat = false;
 }
@@ -203,6 +236,8 @@
             ease(light->color, restColor);
         } else if (Light2D* light = m_light2D.get()) {
             ease(light->color, restColor);
+        } else if (Color* color = graphic_color(game_object())) {
+            ease(*color, restColor);
         }
         return;
     }
